The check that stops a copyedit from dropping the serial "and" can look at the wrong place in the quotation. When an earlier word merely contains "and", as "Rock-and-roll" or "Andøya" does, the check may take that for the "and" that was dropped. Shortening "Rock-and-roll, jazz and blues" to "Rock-and-roll, jazz, blues" then passes, and in other sentences a harmless change is refused. The check should judge the "and" that really goes, reading words the way the gates' word lists do, so that the house rule holds whatever words come before it.

`closesSeries` decides whether a dropped "and" is the one before the last item of a series. It first counts in `c.findWords` how many "and" words stand before the point where the two texts part, and calls that count `k`. It then searches the lower-cased quotation for the `k`-th "and", takes the clause before it, and looks for a comma in that clause. The count and the search must therefore agree on what a word is, and today they do not.

The count uses the gates' tokeniser, whose words are runs of letters, digits and the marks `$`, `'`, `-`, `_` and `’`. The search uses `std::isalnum` on the single bytes beside the match. A hyphen is not alphanumeric, so the "and" inside "rock-and-roll" counts as a word in the search but not in `k`. In the default locale the first byte of "ø" is not alphanumeric either, so "andøya" seems to begin with a whole "and". From that point on, the search is one "and" ahead of the count.

Take "Rock-and-roll, jazz and blues" becoming "Rock-and-roll, jazz, blues", with the quotation at the start of its paragraph. The first differing word is "and", no "and" word precedes it, and `k` is 0. The present loop stops at byte 5, inside "rock-and-roll", so the clause is "Rock-", which has no comma, and the function returns false. With words read as the tokeniser reads them, the match is at byte 20, the clause is "Rock-and-roll, jazz", and the function returns true. "Andøya, Senja and Lofoten" goes wrong in the same way: the present match is at byte 0 and the clause is empty.

The mistake also works in the other direction. In "Soul, rock-and-roll; loud and fast" becoming "Soul, rock-and-roll; loud, fast", the present loop builds the clause "Soul, rock-", finds a comma and returns true, so a pair of adjectives is reported as a series. With the right "and", the text before it is cut after the semicolon, " loud" remains, and the result is false.

There is a second, smaller weakness in the same loop. The position `at` is found in `lowerFind` but used to cut `c.find`. The two line up only when lower-casing keeps every byte length, and simple case mapping does not promise that: "İ" takes two bytes and its lower-case "i" takes one. Searching `c.find` itself and ignoring case in the comparison removes the mismatch, and `closesSeries` then no longer needs the lower-cased text at all.

I could keep the byte loop and add the hyphen, apostrophe, dollar sign and underscore to its boundary tests. That would repeat the tokeniser's rule by hand and still misread letters outside ASCII. `base::unicode::IsWordRune` already names exactly the characters the tokeniser keeps together, so I put the search in a small helper, `offsetOfAnd`, which walks whole runs of such characters and compares each run with "and" through `EqualFold`. It returns the byte offset of the `k`-th one, or `npos`, for which `closesSeries` returns false just as the present loop does when it runs out of matches.

An ill-formed byte ends a run and is stepped over alone, so the walk always advances. The trimming of trailing spaces and commas, the cut at the last of `.;:!?(` and the comma test keep their meaning, as does the text taken from the paragraph before the quotation. `findAndRemoved` passes only the context now, and the conditions on `lost` and `gained` stand as they are. As far as I can tell nothing else here uses `<cctype>`, so its include goes with the byte tests.

A test should pin both directions: the "Rock-and-roll" and "Andøya" shortenings fail `and_removed`, and the "loud and fast" one passes it. A quotation with two real "and" words, where the second is dropped, is worth adding too, because it shows that the count and the search stay in step when `k` is 1. A plain "tea, milk and sugar" losing its "and" must still fail: the clause is "tea, milk" under both readings.

@@ -4,7 +4,6 @@
 // replacement alone, edits that are not copyedits or that are damaged.
 
 #include <algorithm>
-#include <cctype>
 #include <array>
 #include <map>
 #include <optional>
@@ -104,6 +103,29 @@
 
 bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The byte offset in `text` of its word "and" number `k`, counted from 0
+// and in any case; npos when it holds fewer. Words are the runs the gates'
+// tokeniser makes, so that an offset found here matches a count made in its
+// lists: "rock-and-roll" and "Andøya" are one word each, and neither is an
+// "and".
+size_t offsetOfAnd(std::string_view text, size_t k) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    while (i < text.size()) {
+      const base::utf8::Decoded d = base::utf8::DecodeAt(text, i);
+      if (!d.valid || !base::unicode::IsWordRune(d.rune)) break;
+      i += d.size;
+    }
+    if (i == start) {
+      i += base::utf8::DecodeAt(text, i).size;  // no word starts here
+      continue;
+    }
+    if (base::unicode::EqualFold(text.substr(start, i - start), "and") && seen++ == k) return start;
+  }
+  return std::string_view::npos;
+}
+
 // False when `text` holds none of the marks every Markdown match begins
 // with: a backtick, a number sign, an asterisk or an opening bracket.
 bool mayHoldMarkdown(std::string_view text) {
@@ -304,7 +326,7 @@
 // ("apples, pears, and plums"; "tea, milk and sugar"). The "and" of "tired
 // and cold, and hungry", or one that a sentence split drops ("; and yet"
 // becoming ". Yet"), closes none.
-bool closesSeries(const editContext& c, const std::string& lowerFind) {
+bool closesSeries(const editContext& c) {
   std::string before;
   if (c.located && c.para) {
     const base::utf8::OffsetMap offsets(c.para->Text);
@@ -315,19 +337,13 @@
   size_t first = 0;
   while (first < c.replaceWords.size() && c.findWords[first] == c.replaceWords[first]) ++first;
   const size_t k = static_cast<size_t>(std::count(c.findWords.begin(), c.findWords.begin() + first, "and"));
-  size_t seen = 0;
-  for (size_t at = lowerFind.find("and"); at != std::string::npos; at = lowerFind.find("and", at + 3)) {
-    const bool wordStart = at == 0 || !std::isalnum(static_cast<unsigned char>(lowerFind[at - 1]));
-    const bool wordEnd = at + 3 >= lowerFind.size() || !std::isalnum(static_cast<unsigned char>(lowerFind[at + 3]));
-    if (!wordStart || !wordEnd) continue;
-    if (seen++ != k) continue;
-    std::string clause = before + c.find.substr(0, at);
-    while (!clause.empty() && (clause.back() == ' ' || clause.back() == ',')) clause.pop_back();
-    const size_t cut = clause.find_last_of(".;:!?(");
-    if (cut != std::string::npos) clause.erase(0, cut + 1);
-    return clause.find(',') != std::string::npos;
-  }
-  return false;
+  const size_t at = offsetOfAnd(c.find, k);
+  if (at == std::string_view::npos) return false;
+  std::string clause = before + c.find.substr(0, at);
+  while (!clause.empty() && (clause.back() == ' ' || clause.back() == ',')) clause.pop_back();
+  const size_t cut = clause.find_last_of(".;:!?(");
+  if (cut != std::string::npos) clause.erase(0, cut + 1);
+  return clause.find(',') != std::string::npos;
 }
 
 finding findAndRemoved(const editContext& c) {
@@ -346,7 +362,7 @@
   if (rest && base::unicode::EqualFold(*rest, c.replace)) return finding{};
   const std::vector<std::string> lost = wordsMissing(c.findWords, c.replaceWords);
   const std::vector<std::string> gained = wordsMissing(c.replaceWords, c.findWords);
-  if (lost.size() == 1 && lost.front() == "and" && gained.empty() && closesSeries(c, lower)) {
+  if (lost.size() == 1 && lost.front() == "and" && gained.empty() && closesSeries(c)) {
     return fault("the edit removes a serial \"and\" and changes nothing else, which reverses the house rule; "
                  "keep the \"and\" before the last item of the series");
   }
